Lists that are ordered with CompareText, such as the domain lists and the index pages, place names that contain numbers in an order people do not expect. "host10.example" comes before "host2.example", because the digits are compared byte by byte. Numbered hosts and pages are therefore hard to find in a long list. CompareText should order runs of digits by their numeric value, whatever their length, so that "host2" precedes "host10" and "a1b" precedes "a10". Names that differ only in leading zeros must stay distinct, and SameText must keep its present answers.

The opening comment states the present rule: comparisons fold each byte with UpperChar and order by unsigned byte value. That rule gives digits no special treatment. A number inside a name is therefore ordered by its first differing digit, not by its size. When the common part is equal, the shorter text orders first, which is why "host1" and "host10" happen to look right while "host2" and "host10" do not.

Take "host2.example" and "host10.example". The first four bytes are equal, and at index 4 the present code compares '2', which is 50, with '1', which is 49. It returns 1, so the host numbered 2 lands after the host numbered 10. Under the new rule both texts have a digit at index 4, so the runs "2" and "10" are compared as numbers and the result is -1.

The sorts in the index pages, the domain list and the domain summaries all use CompareText(a, b) < 0. Those are lists that a person reads, so CompareText itself is the right place for the new order, and the signature stays as it is. A separate comparison function would need a declaration elsewhere and a change at each of those sorts, and it would leave two competing orders for the same kind of name.

Using ParseInt on each run is tempting, but it parses into an int, and cached names can hold timestamps or identifiers with more digits than an int can represent. I compare the runs as text instead. CompareDigitRuns drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. This works for any length and cannot overflow. A run made entirely of zeros becomes empty, which correctly makes it equal to "0" and smaller than any other number.

The delicate part is names that spell the same numbers differently. If "img01" and "img1" simply compared equal, two distinct entries would tie, and code that takes a zero result to mean the same name would merge them. So when the number-aware walk finds no difference, CompareText falls back to the plain folded byte order. I keep the present body for that purpose under the name CompareFoldedBytes. For "img01" and "img1" the present code compares '0' with '1' at index 3 and returns -1. The new code finds the runs "01" and "1" equal in value, uses up both texts, and gets the same -1 from the fallback.

The result is passed to sorts, so it has to be a consistent ordering and not merely look right for pairs. The walk always advances by a whole run when both sides have digits and by one byte otherwise, so both positions stay at matching boundaries. When a digit meets a non-digit, the two bytes are compared as before. The digits occupy 48 to 57 without a gap, so any number falls on the same side of a given non-digit byte whatever its first digit is. The fallback is itself a complete order on folded text, and using it only on ties keeps the whole comparison transitive.

SameText currently asks whether CompareText returns 0. That would still be correct, because only texts with equal folded bytes get through the fallback with 0. However, equality has no use for number ordering, and it should not depend on the tie-break being right. I let it require equal sizes and then call StartsWithText, which matches a prefix in any case. With equal sizes the prefix is the whole text, so the answers stay the same, and texts of different lengths are rejected at once.

For single bytes I call CompareFoldedBytes on one-byte views instead of repeating the folding and the unsigned comparison. That keeps a single definition of how a letter, an underscore or a byte of 128 and above is ordered. If one text runs out first, it orders first, just as "ab" does against "abc" today. Text without digits therefore keeps its current order completely.

Some pairs change place even though neither looks like a plain numbered series. "a10" sorts before "a1b" today because '0' is below 'B', and afterwards "a1b" comes first because 1 is less than 10. The same happens to names that contain hexadecimal strings. This follows from the rule, and I accept it. It still has to be checked that no code searches a list sorted with CompareText by a different byte order; a search that uses CompareText itself is unaffected.

Tests should pin "host2" before "host10" in both argument orders, "a1b" before "a10", and a pair of digit runs too long for an int. They should also check that "img01" against "img1" gives -1, that the reverse gives 1, and that SameText returns false for that pair. Mixed-case input such as "Host2" and "HOST2" should still give 0. Finally, "ab" against "abc" should still give -1, which guards the order of text without digits.

@@ -1,14 +1,41 @@
 /*
  * Implements the single-byte helpers declared in Text.h: case mapping, case-blind comparison,
- * blank trimming and whole-text integer parsing. Comparisons fold each byte with UpperChar and
- * order by unsigned byte value, and trimming works on views, copying only in the string-returning
- * wrappers.
+ * blank trimming and whole-text integer parsing. Comparisons fold each byte with UpperChar;
+ * ordering takes a run of digits as one number and any other byte by its unsigned value. Trimming
+ * works on views, copying only in the string-returning wrappers.
  */
 #include "cache/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pagehold {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits from position start up to the next byte that is not a digit.
+std::string_view DigitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  return text.substr(start, end - start);
+}
+
+// Orders two runs of digits by numeric value. Works on the text, so no run is too long.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
@@ -25,10 +52,11 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return CompareText(a, b) == 0;
+  return a.size() == b.size() && StartsWithText(a, b);
 }
 
-int CompareText(std::string_view a, std::string_view b) {
+// Orders by folded bytes alone, digits included.
+static int CompareFoldedBytes(std::string_view a, std::string_view b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
     // Folding before comparing as unsigned bytes makes "a" and "A" tie, while "_" (95) sorts after
@@ -42,6 +70,37 @@
   if (a.size() == b.size())
     return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+int CompareText(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t stepA = 1;
+    size_t stepB = 1;
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Whole runs are compared at once, so "host2" orders before "host10".
+      const std::string_view runA = DigitRun(a, i);
+      const std::string_view runB = DigitRun(b, j);
+      order = CompareDigitRuns(runA, runB);
+      stepA = runA.size();
+      stepB = runB.size();
+    } else {
+      order = CompareFoldedBytes(a.substr(i, 1), b.substr(j, 1));
+    }
+    if (order != 0)
+      return order < 0 ? -1 : 1;
+    i += stepA;
+    j += stepB;
+  }
+  // The text that is used up first orders first.
+  if (i < a.size())
+    return 1;
+  if (j < b.size())
+    return -1;
+  // Only leading zeros can still differ; "img01" and "img1" must not tie.
+  return CompareFoldedBytes(a, b);
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
